The help window can lose track of which page is shown. The book finds entries whatever the case of their name, but the window compares names exactly. A link to "Filter.html" therefore leaves the old topic selected, currentPage repeats the link's spelling, and a contents page spelled differently in the map can be listed twice. Choosing a topic, or Contents, while that page stands at an anchor returns to the anchor instead of the top. A topic whose entry name contains "#" or "?" does not open. The window should agree with the book on what is shown and open topics from the top.

The help window has to translate between two things: entry names, which belong to the book, and URLs, which belong to the browser. entryOf covers the direction from URL to name. The other direction is a bare QUrl(page) in showPage, and the comparisons between names are plain == and !=. Each of these is slightly wrong for some names, and together they explain why the list, currentPage and the browser can disagree.

The first cause is letter case. The index in HelpBook is keyed by lower-case name, so hasEntry and entry probably accept any spelling. A link to "Filter.html" then opens the entry "filter.html" without trouble, but the URL that the browser reports keeps the link's spelling. The window treats the two spellings as two different pages.

Take an entry "filter.html" and a link to "Filter.html". Today pageChanged gets "Filter.html" from entryOf, compares it with the item data "filter.html", finds no match and leaves the previous topic selected. currentPage returns "Filter.html", although the header promises the entry name. With a comparison that ignores case the row matches and is selected, and currentPage gives "filter.html".

The same mismatch exists in the constructor. The loop leaves out the contents page with page != book.contentsPage(), and that page is then put at the front if hasEntry accepts it. If the map says "Contents.html" while the entry is "contents.html", the loop does not recognise it and adds it among the topics, and the prepend adds it again. The result is two rows for one page, and pageChanged selects one or the other depending on how the URL spells the name.

I want one definition of equality, so I add sameEntry, a case-insensitive compare, and use it wherever two names are matched. I also add bookSpelling, which looks through book.pages() for the matching name and returns it as the book writes it. A name that is not among the pages comes back unchanged, so a missing page or an empty source gives what it gives today.

An alternative is to lower-case everything inside entryOf. That would make the comparisons work, but currentPage would then return a lower-case name even for a book whose entries have capitals, and such a name is not the entry name either. Returning the book's spelling keeps the promise in the header. The existing tests compare currentPage with "contents.html", "search.html" and "filter.html", and those results hold as long as the test book spells its entries that way, which it probably does.

The second cause is the anchor. entryOf drops the fragment, which is right for finding an entry but not for deciding whether the browser already stands where the caller wants it. showPage uses only that stripped name and then calls reload, and QTextBrowser reloads its complete source, including the fragment.

For example, a link has taken the reader to "filter.html#sorting", and the reader clicks the Filter topic to see the page from its beginning. Today entryOf gives "filter.html", which equals page, so the browser reloads "filter.html#sorting" and scrolls back to the anchor. The click appears to do nothing. The Contents button has the same problem when the contents page is open at one of its anchors.

The new condition compares both the entry and the fragment. In that example the fragments are "sorting" and an empty string, so showPage calls setSource with "filter.html", and the browser goes to the top. If the source has no anchor, both fragments are empty and the page is reloaded as before. One effect is noticeable: going from the anchor to the top is now a navigation of its own, so Back leads to the anchor again. That seems right to me, because the reader did move.

The third cause is QUrl(page) itself. It parses an entry name as URL syntax, so "faq#2.html" becomes the path "faq" with the fragment "2.html", and a "?" cuts the name off in the same way. The list passes raw entry names to showPage, so such a topic asks the browser for an entry that the book most likely lacks. The new addressOf puts a name that the book holds into the path with setPath, which encodes these characters, and path() in entryOf decodes them again.

I do not use setPath for every argument. showPage is documented to take an entry name, but today a caller can also pass a page with an anchor, such as "filter.html#sorting", and it works because the text is parsed. It still has to be checked whether any context number relies on that. addressOf therefore asks hasEntry first and parses the text as before when the book has no entry of exactly that name, so such a request still reaches its anchor.

addressOf also uses bookSpelling, so a request for "FILTER.HTML" gives the browser the address "filter.html", and the history does not collect spellings that came from callers. Links inside a page still bring their own spelling into the source. I accept that, because currentPage and pageChanged both handle it, and changing it would mean overriding more of QTextBrowser, which this class does not declare.

bookSpelling walks the page list on each call. The book is in memory and kMaxEntries is 1024, so this costs little for something that happens once per navigation. Keeping a second index in the window would need a new member and would only repeat what the book has. Two comments near the connections also describe a repeat request as a plain reload, and they have to mention the top of the page now.

Tests should use a small packed book. A link in another case should select the right row and give the book's spelling from currentPage, and a map with a differently spelled contents page should produce one row for it, in first place. With the source at an anchor, showPage with the bare name should leave a source without a fragment, and Back should restore the anchor. An entry named "faq#2.html" should open from showPage and come back from currentPage unchanged, and a page passed with an anchor should keep that anchor in the source.

@@ -3,9 +3,10 @@
  * help book, not from disk. HelpBrowser maps relative or file links to book entries in
  * loadResource. HelpWindow fills the list once at construction and sends list clicks and the
  * Contents button through showPage. It keeps the list's selection in step with the browser by
- * listening to sourceChanged. Back and Forward follow the browser's own history and are enabled by
- * its availability signals. Both classes hold a reference to the book, so the book must outlive
- * them.
+ * listening to sourceChanged. The book finds its entries whatever the case of the name, so names
+ * are compared here without regard to case too; the list and currentPage give the book's own
+ * spelling. Back and Forward follow the browser's own history and are enabled by its availability
+ * signals. Both classes hold a reference to the book, so the book must outlive them.
  */
 #include "settings/ui/HelpWindow.h"
 
@@ -33,6 +34,32 @@
     // Only one leading "./" is removed: "./a.htm" becomes "a.htm".
     if (name.startsWith(QLatin1String("./"))) name = name.mid(2);
     return name;
+}
+
+// Whether two names mean the same book entry. The book's index ignores case, so "Filter.htm" in a
+// link and "filter.htm" in the book are one page.
+bool sameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a page as the book itself spells it. A name that is not one of the book's pages is
+// returned as it is.
+QString bookSpelling(const HelpBook& book, const QString& name) {
+    const QStringList pages = book.pages();
+    for (const QString& page : pages)
+        if (sameEntry(page, name)) return page;
+    return name;
+}
+
+// The address the browser is given for a requested page.
+QUrl addressOf(const HelpBook& book, const QString& page) {
+    // Text that is not an entry name is parsed as a link, so "page.htm#part" keeps its anchor.
+    if (!book.hasEntry(page)) return QUrl(page);
+    // An entry name is a path as a whole: parsed as a link, a '#' or '?' in it would end the name
+    // early. setPath encodes them, and entryOf gets them back decoded.
+    QUrl url;
+    url.setPath(bookSpelling(book, page));
+    return url;
 }
 
 } // namespace
@@ -86,15 +113,17 @@
     m_topics->setAccessibleName(QStringLiteral("Topics"));
     // The contents first, then the topics by title.
     QList<std::pair<QString, QString>> entries;
+    // The map may spell the contents page in another case than the entry itself; it must still be
+    // recognised among the pages, or it would be listed twice.
+    const QString contents = bookSpelling(book, book.contentsPage());
     for (const QString& page : book.pages())
-        if (page != book.contentsPage()) entries.push_back({book.pageTitle(page), page});
+        if (!sameEntry(page, contents)) entries.push_back({book.pageTitle(page), page});
     // Sorts by title without regard to case, so "apple" comes before "Banner".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     // The contents page is listed only if the book really holds that entry.
-    if (book.hasEntry(book.contentsPage()))
-        entries.prepend({book.pageTitle(book.contentsPage()), book.contentsPage()});
+    if (book.hasEntry(contents)) entries.prepend({book.pageTitle(contents), contents});
     for (const auto& [title, page] : entries) {
         auto* item = new QListWidgetItem(title, m_topics);
         // Each item carries its entry name, which showPage and pageChanged match against; the
@@ -127,7 +156,7 @@
     resize(780, 540);
 
     // Goes through this window's showPage, so pressing Contents while the contents page is shown
-    // reloads it and brings the window forward.
+    // returns to its top, also from an anchor further down, and brings the window forward.
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage(m_book.contentsPage()); });
     connect(cmdBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -137,7 +166,8 @@
     // to match.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     // Both activation and a single click are connected, so the keyboard and the mouse can each
-    // open a topic; a repeat request for the same page only reloads it.
+    // open a topic at its top; a repeat request for a page already shown without an anchor only
+    // reloads it.
     connect(m_topics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(m_topics, &QListWidget::itemClicked, this,
@@ -145,11 +175,17 @@
 }
 
 void HelpWindow::showPage(const QString& page) {
-    // Asking for the page already shown reloads it rather than setting the same source again.
-    if (entryOf(m_browser->source()) == page)
+    const QUrl target = addressOf(m_book, page);
+    const QUrl shown = m_browser->source();
+    // Asking for the place already shown reloads it rather than setting the same source again.
+    // reload() goes back to the anchor in the source, so the anchors must agree as well: a page
+    // shown at "page.htm#part" and asked for as "page.htm" is set anew, which scrolls to its top.
+    const bool samePlace = sameEntry(entryOf(shown), entryOf(target)) &&
+                           shown.fragment() == target.fragment();
+    if (samePlace)
         m_browser->reload();
     else
-        m_browser->setSource(QUrl(page), QTextDocument::HtmlResource);
+        m_browser->setSource(target, QTextDocument::HtmlResource);
     // A minimised window is restored first, then shown, raised and activated, so the requested
     // page is visible.
     if (isMinimized()) showNormal();
@@ -159,14 +195,16 @@
 }
 
 QString HelpWindow::currentPage() const {
-    return entryOf(m_browser->source());
+    // The source keeps the spelling of the link that was followed; callers get the book's.
+    return bookSpelling(m_book, entryOf(m_browser->source()));
 }
 
 void HelpWindow::pageChanged(const QUrl& url) {
     const QString page = entryOf(url);
     // A page that has no list item leaves the selection as it was.
     for (int i = 0; i < m_topics->count(); ++i) {
-        if (m_topics->item(i)->data(Qt::UserRole).toString() == page) {
+        // The address may come from a link that spells the name in another case than the list.
+        if (sameEntry(m_topics->item(i)->data(Qt::UserRole).toString(), page)) {
             // Signals are blocked while the row is set, so no list handler reacts to a change that
             // came from the browser.
             const QSignalBlocker quiet(m_topics);
